Split up the member scan in MoxAr::openArchive(). Today one loop reads the headers, checks them, resolves three styles of member name, passes over symbol tables and fills the tree. It also turns every problem into an error on the spot, so the helpers' failures are translated again at each call and their messages sit far from the checks they describe. Reading headers and resolving names should stand on their own, and each format error should be worded where it is detected. Callers must notice nothing: same entries, error kinds, messages and open() results.

The loop in openArchive() does several jobs at once. It steps to an even offset, reads 60 bytes, checks the trailing magic, parses the numeric fields, classifies the name field, and then branches into the long-name table, symbol tables, BSD names, references into the long-name table and plain short names. Only at the end of the last branch does it make a MoxArchiveFile. To follow one kind of member, a reader has to skip past the handling of all the others.

The larger cost is in how failures travel. skipSymbols() and readBsdName() return a Step, which says Invalid or Cut but not why. The caller therefore has to know that Invalid from skipSymbols() means "Invalid 64-bit symbol table" and that Invalid from readBsdName() means "Invalid BSD long name length". The check is in one function and its explanation in another, so a second reason for Invalid in either helper would silently get the wrong message.

The same translation is written out repeatedly. Inside the loop there are six setError(FormatError, ...) calls, each followed by return false, and five returns of cutShort(QString()), besides the one that passes a file name. A new branch has to repeat this pattern correctly, and confusing the two return values would either reject a readable truncated archive or accept an invalid one.

I want the helpers to return the whole answer. An Outcome holds a Step and a message, and the message is filled in only for Invalid. Its constructor converts implicitly from Step, so the existing return Step::Cut statements and the conditional expression at the end of skipSymbols() keep working as they are. The message then sits directly beside the condition that justifies it.

An alternative is to hand the archive to every helper and let it call setError() itself. I prefer not to, because the helpers currently need only a device and some bytes, and a helper that sets errors would still have to tell the loop whether open() succeeds. Another option is to move the entire scan into a class with its own state. That would relocate the code that places files without making it clearer, since the only state shared between members is longNames and lastMember.

Reading the header becomes readHeader(), which fills a small Header struct. It needs one answer that Step lacks today: the archive may simply be over, either because the padding step leads past the end or because no bytes follow. That is neither a cut nor an error, so I add Step::End. A header with some bytes but fewer than HeaderSize remains Cut, and a wrong magic or a size outside the allowed range becomes Invalid with its present text.

The order of the checks in readHeader() has to stay the same. The length is tested before the magic, so that a partial header counts as truncation and not as a format error. The size is tested after the fields are parsed, with the same bounds: below zero, or at least SizeLimit. The comment about the eighth byte of the global header moves along with the padding step, because that step is still what gets past it.

The name field of Header keeps its blanks, and this matters. kindOf() recognises the 32-bit symbol table by a slash followed by a blank, so trimming the field early would change the classification. The numeric owner and group are now parsed for every header and not just for files. idField() only examines bytes already in memory, so the extra work for a symbol table is negligible and has no visible effect.

Names that come from the field itself go to resolveName(). It either trims a short name or reads the number after the slash and looks it up in the long-name table. Its two failures, no table at all and an offset outside the table, keep their separate messages and their order. BSD names remain with readBsdName(), since only those consume bytes from the device and therefore shift the start of the contents through nameLength.

In openArchive() a lambda called finish turns an Outcome that is not Done into the return value of the function. Invalid sets FormatError and gives false, Cut goes through cutShort() and gives true, and End gives true with no error set. The cut inside a file's contents stays a direct call to cutShort(fileName), because that is the one place where the affected member is a file whose name is known.

One detail could go wrong when the branches are merged. After a file is placed, lastMember is assigned even if its name is empty, while symbol tables leave it alone. I keep the assignment inside the file branch and do not derive it from the outcome afterwards, so the wording of a later cut cannot change. The shared check on the outcome also has to run before the atEnd() test, since a long-name table that is cut short leaves the device at its end and would otherwise pass as a complete archive.

Take a "/SYM64/" header with a size field of 4. At present skipSymbols() sees that 4 is less than Width, which is 8, and returns Step::Invalid; the loop then supplies "Invalid 64-bit symbol table" and returns false. With the new lines skipSymbols() returns the step together with that text, and finish sets FormatError with it and returns false. The caller gets the same kind, message and result.

Now take a valid member followed by only 30 bytes of a second header. Today header.size() is 30, which is below 60, so the loop returns cutShort(QString()), which sets TruncatedError and returns true. Afterwards readHeader() returns Step::Cut, and finish reaches the same cutShort(QString()) call. If no bytes follow the member, the atEnd() test ends the scan with true as before, and on a device that notices its end only when read, the empty read gives Step::End and also true.

The existing tests should pass untouched, and they probably cover much of this already. What is worth pinning down is each of the six format messages with its false result, a cut in each place where Cut can arise with TruncatedError and a successful open, and an archive that ends cleanly with NoError. The messages still go through MoxArPrivate::tr() with the same source strings, so existing translations should continue to apply.

@@ -106,24 +106,73 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// How reading the part of a member that is not its contents went.
-enum class Step { Done, Invalid, Cut };
+// How reading a part of the archive that is not contents went: End when the
+// archive is properly over before the part, Cut when it stops inside it,
+// Invalid when the part is not what the format allows.
+enum class Step { Done, End, Invalid, Cut };
+
+// A step and, for Invalid, the message to fail with. Made implicitly from a
+// step, so that a reader returns a bare one where no message is due.
+struct Outcome
+{
+    Outcome(Step step, const QString &message = QString()) : step(step), message(message) {}
+
+    Step step;
+    QString message;
+};
+
+// What the scan takes from a member header.
+struct Header
+{
+    QByteArray name; // the whole field: kindOf() looks at its blanks
+    int mtime = 0;
+    int perm = 0;
+    int size = 0;
+    qint64 uid = -1;
+    qint64 gid = -1;
+};
+
+// Reads the next member header and checks its magic and size.
+Outcome readHeader(QIODevice *dev, Header *header)
+{
+    // Members start at even offsets; the first step also passes over the
+    // eighth byte of the global header, whatever it holds.
+    if (dev->pos() % 2 != 0 && !seekTo(dev, dev->pos() + 1))
+        return Step::End;
+    const QByteArray bytes = dev->read(HeaderSize);
+    if (bytes.isEmpty())
+        return Step::End;
+    if (bytes.size() < HeaderSize)
+        return Step::Cut;
+    if (!bytes.endsWith("`\n"))
+        return {Step::Invalid, MoxArPrivate::tr("Invalid magic")};
+    header->name = bytes.left(16);
+    header->mtime = numberField(bytes, 16, 12, 10);
+    header->uid = idField(bytes, 28);
+    header->gid = idField(bytes, 34);
+    header->perm = numberField(bytes, 40, 8, 8);
+    header->size = numberField(bytes, 48, 10, 10);
+    if (header->size < 0 || header->size >= SizeLimit)
+        return {Step::Invalid, MoxArPrivate::tr("Invalid size")};
+    return Step::Done;
+}
 
 // Passes over a symbol table of size bytes. A /SYM64/ table must hold the
 // count it starts with: an offset and at least a NUL for each symbol.
-Step skipSymbols(QIODevice *dev, Kind kind, qint64 size)
+Outcome skipSymbols(QIODevice *dev, Kind kind, qint64 size)
 {
     constexpr qint64 Width = 8;
     const qint64 start = dev->pos();
     if (kind == Kind::Symbols64) {
+        const Outcome invalid(Step::Invalid, MoxArPrivate::tr("Invalid 64-bit symbol table"));
         if (size < Width)
-            return Step::Invalid;
+            return invalid;
         const QByteArray count = dev->read(Width);
         if (count.size() < Width)
             return Step::Cut;
         const quint64 n = qFromBigEndian<quint64>(count.constData());
         if (n > quint64(size - Width) / (Width + 1))
-            return Step::Invalid;
+            return invalid;
     }
     qCDebug(MOX_ARCHIVE_LOG) << "Skipped symbol entry";
     return seekTo(dev, start + size) ? Step::Done : Step::Cut;
@@ -131,13 +180,13 @@
 
 // Reads the name a BSD "#1/NN" field puts in front of the member's data;
 // *length is NN, which the member of size bytes must hold.
-Step readBsdName(QIODevice *dev, const QByteArray &field, qint64 size, QByteArray *name,
-                 qint64 *length)
+Outcome readBsdName(QIODevice *dev, const QByteArray &field, qint64 size, QByteArray *name,
+                    qint64 *length)
 {
     bool ok = false;
     *length = field.mid(3).trimmed().toInt(&ok, 10);
     if (!ok || *length < 0 || *length > size)
-        return Step::Invalid;
+        return {Step::Invalid, MoxArPrivate::tr("Invalid BSD long name length")};
     *name = readPiecewise(dev, *length);
     if (name->size() < *length)
         return Step::Cut;
@@ -145,6 +194,24 @@
     const int nul = name->indexOf('\0');
     if (nul >= 0)
         name->truncate(nul);
+    return Step::Done;
+}
+
+// The name a Kind::Member field holds itself or, as "/N", refers to in the
+// long-name table.
+Outcome resolveName(const QByteArray &field, const QByteArray &longNames, QByteArray *name)
+{
+    if (!field.startsWith('/')) {
+        *name = field.trimmed();
+        return Step::Done;
+    }
+    const int offset = field.mid(1, 15).trimmed().toInt();
+    qCDebug(MOX_ARCHIVE_LOG) << "Longfilename #" << offset;
+    if (longNames.isEmpty())
+        return {Step::Invalid, MoxArPrivate::tr("Invalid longfilename reference")};
+    if (offset < 0 || offset >= longNames.size())
+        return {Step::Invalid, MoxArPrivate::tr("Invalid longfilename position reference")};
+    *name = longName(longNames, offset).trimmed();
     return Step::Done;
 }
 
@@ -199,94 +266,61 @@
         setError(TruncatedError, message);
         return true;
     };
-    for (;;) {
-        // Members start at even offsets; the first step also passes over the
-        // eighth byte of the global header, whatever it holds.
-        if (dev->pos() % 2 != 0 && !seekTo(dev, dev->pos() + 1))
-            return true;
-        const QByteArray header = dev->read(HeaderSize);
-        if (header.isEmpty())
-            return true;
-        if (header.size() < HeaderSize)
-            return cutShort(QString());
-        if (!header.endsWith("`\n")) {
-            setError(FormatError, MoxArPrivate::tr("Invalid magic"));
+    // Ends the scan on an outcome other than Done; gives the result of the
+    // opening.
+    const auto finish = [&](const Outcome &outcome) {
+        if (outcome.step == Step::Invalid) {
+            setError(FormatError, outcome.message);
             return false;
         }
-        const int mtime = numberField(header, 16, 12, 10);
-        const int perm = numberField(header, 40, 8, 8);
-        const int size = numberField(header, 48, 10, 10);
-        if (size < 0 || size >= SizeLimit) {
-            setError(FormatError, MoxArPrivate::tr("Invalid size"));
-            return false;
-        }
-
-        const QByteArray field = header.left(16);
-        const Kind kind = kindOf(field);
+        return outcome.step == Step::Cut ? cutShort(QString()) : true;
+    };
+    for (;;) {
+        Header header;
+        Outcome outcome = readHeader(dev, &header);
+        if (outcome.step != Step::Done)
+            return finish(outcome);
+
+        const Kind kind = kindOf(header.name);
         if (kind == Kind::LongNames) {
-            longNames = readPiecewise(dev, size);
+            longNames = readPiecewise(dev, header.size);
             qCDebug(MOX_ARCHIVE_LOG) << "Read in longnames entry";
-            if (longNames.size() < size)
-                return cutShort(QString());
+            if (longNames.size() < header.size)
+                outcome = Step::Cut;
         } else if (kind == Kind::Symbols || kind == Kind::Symbols64) {
-            const Step step = skipSymbols(dev, kind, size);
-            if (step == Step::Cut)
-                return cutShort(QString());
-            if (step == Step::Invalid) {
-                setError(FormatError, MoxArPrivate::tr("Invalid 64-bit symbol table"));
-                return false;
-            }
+            outcome = skipSymbols(dev, kind, header.size);
         } else {
             const qint64 start = dev->pos();
             QByteArray name;
             qint64 nameLength = 0;
-            if (kind == Kind::BsdName) {
-                const Step step = readBsdName(dev, field, size, &name, &nameLength);
-                if (step == Step::Cut)
-                    return cutShort(QString());
-                if (step == Step::Invalid) {
-                    setError(FormatError, MoxArPrivate::tr("Invalid BSD long name length"));
-                    return false;
-                }
-            } else if (field.startsWith('/')) {
-                const int offset = field.mid(1, 15).trimmed().toInt();
-                qCDebug(MOX_ARCHIVE_LOG) << "Longfilename #" << offset;
-                if (longNames.isEmpty()) {
-                    setError(FormatError, MoxArPrivate::tr("Invalid longfilename reference"));
-                    return false;
-                }
-                if (offset < 0 || offset >= longNames.size()) {
-                    setError(FormatError,
-                             MoxArPrivate::tr("Invalid longfilename position reference"));
-                    return false;
-                }
-                name = longName(longNames, offset).trimmed();
-            } else {
-                name = field.trimmed();
-            }
+            outcome = kind == Kind::BsdName
+                          ? readBsdName(dev, header.name, header.size, &name, &nameLength)
+                          : resolveName(header.name, longNames, &name);
+            if (outcome.step != Step::Done)
+                return finish(outcome);
             if (isBsdSymbolTable(name)) {
-                if (skipSymbols(dev, Kind::Symbols, size - nameLength) != Step::Done)
-                    return cutShort(QString());
+                outcome = skipSymbols(dev, Kind::Symbols, header.size - nameLength);
             } else {
                 name.replace("/", "");
                 const qint64 pos = start + nameLength;
-                const qint64 dataSize = size - nameLength;
+                const qint64 dataSize = header.size - nameLength;
                 qCDebug(MOX_ARCHIVE_LOG).nospace() << "Filename: " << name << " Size: " << dataSize;
                 const QString fileName = QString::fromLocal8Bit(name);
                 // A member added again with `ar q` replaces the earlier one,
                 // as `ar x` leaves the last.
                 auto *file =
-                    new MoxArchiveFile(this, fileName, perm, QDateTime(),
+                    new MoxArchiveFile(this, fileName, header.perm, QDateTime(),
                                        root->user(), root->group(), QString(), pos, dataSize);
-                MoxArchiveEntryPrivate::get(file)->setOwnerIds(idField(header, 28),
-                                                               idField(header, 34));
-                setUnixTime32(file, uint(mtime));
+                MoxArchiveEntryPrivate::get(file)->setOwnerIds(header.uid, header.gid);
+                setUnixTime32(file, uint(header.mtime));
                 MoxArchiveDirectoryPrivate::place(this, QString(), file);
                 if (!seekTo(dev, pos + dataSize))
                     return cutShort(fileName);
                 lastMember = fileName;
             }
         }
+        if (outcome.step != Step::Done)
+            return finish(outcome);
         if (dev->atEnd())
             return true;
     }
